When positions are randomized, the confirmation does not mention seeded players, so an organizer cannot tell from it how many registrations will stay where they are. Both the first confirmation and the "Randomize again?" question should state how many seeded players keep their starting positions and how many others are shuffled. With no seeded players, both texts should stay as they are today.

If fewer than two registrations are unseeded, the existing refusal should come up front. Today it appears only after the organizer has been offered a lower minimum and has confirmed a shuffle that cannot happen.

MixAll collects the slots whose Seeded value is 0 into S and exchanges only those, so seeded players keep their places. That is the right behaviour, but neither confirmation in randomizePositions says so. The first one asks the organizer to ensure that all registrations are in, and the repeat one explains how to swap players by hand after the draw. Someone who has forgotten a seed mark, or left one on by mistake, gets no hint of it at the one moment when it is still easy to cancel.

The same information is also missing from the checks. randomizePositions makes sure there are at least 2 registrations, but it does not look at how many of them are unseeded. That test sits in MixAll, which runs after the confirmation. The organizer can therefore answer OK and only then read that at least 2 non-seeded players are needed. Before the first shuffle it is worse, because offerLowerMinimum comes earlier still, and a Yes there lowers the tournament's minimum for a shuffle that is then refused.

Both gaps need the number of unseeded slots before the questions are asked. I move the collecting loop out of MixAll into a file-local helper, unseededSlots, and use it in both functions. Counting separately in randomizePositions would be shorter, but the dialog could then drift from what the shuffle really does. With one helper, the figure in the message is the size of the very list that the exchanges index into. The limit of 64 slots moves along with the loop as a named constant, because the seeded count needs the same limit.

The refusal has to stay in MixAll as well. It is declared in the header, and the registration tests call it directly, so it cannot rely on randomizePositions having checked first. I put the test and its message into enoughUnseeded, which both functions call, so the wording exists once and does not change. In randomizePositions it goes ahead of the minimum entries offer. When it passes there, MixAll finds the same count a moment later and does not repeat the message, since neither question touches the seeds.

Take 6 registrations with slots 1 and 2 seeded. At present the first confirmation ends with "OK to continue." and says nothing about the two seeds. With the change, a separate paragraph follows: "2 seeded players keep their starting positions; the other 4 are shuffled." The repeat question gets the same paragraph after its note on swapping. With one seed among 6 the sentence is singular: "1 seeded player keeps its starting position; the other 5 are shuffled." With no seeds, seededNote returns an empty string and both texts are exactly what they are now.

Now take 3 registrations of which 2 are seeded, with MinEntries at 8 and MixCount at 0. Today the organizer is offered a minimum of 3, accepts it, confirms the shuffle, and is then refused because S holds a single slot. With the change, the refusal is the first and only message, and MinEntries stays at 8. An organizer who would have answered No to the offer now also sees the refusal, which I think is the more useful answer, because lowering the minimum would not have helped.

The early check also simplifies the wording. Once enoughUnseeded has passed, the unseeded count is at least 2, so "the other 4 are shuffled" never needs a singular form; only the seeded half does. Inside MixAll, S can become const, since it is complete when the helper returns and is only read afterwards. The order of its slots is the same as before, so a given sequence of random numbers should still lead to the same exchanges.

Tests should pin down both confirmations with zero, one and several seeds, and the zero case should compare the whole text. Another should set up fewer than two unseeded registrations below the minimum, then check that only the refusal appears and that MinEntries and MixCount keep their values. A direct call of MixAll with one unseeded slot should still refuse. Any existing test that scripts the answers to randomizePositions with too few unseeded players would have to expect one message instead of several; that still has to be checked.

@@ -16,6 +16,39 @@
 
 #include <QList>
 #include <optional>
+
+namespace {
+// The registration slots of a tournament record.
+constexpr int SlotMax = 64;
+
+// The slots among the first `registrations` whose player is not seeded, in ascending order.
+QList<int> unseededSlots(const TourRecord& r, int registrations) {
+    QList<int> slotList;
+    const int last = qMin(registrations, SlotMax);
+    for (int k = 1; k <= last; ++k)
+        if (r.Seeded(k) == 0) slotList.append(k);
+    return slotList;
+}
+
+// With fewer than two unseeded slots there is nothing to exchange: says so and returns false.
+bool enoughUnseeded(int unseeded) {
+    if (unseeded >= 2) return true;
+    ctx().msgBox(
+        QStringLiteral("You need at least 2 non-seeded registered players to randomize."));
+    return false;
+}
+
+// The paragraph a confirmation ends with when players are seeded; empty when none is. It is
+// asked for only once enoughUnseeded has passed, so `unseeded` always takes the plural.
+QString seededNote(int seeded, int unseeded) {
+    if (seeded == 0) return QString();
+    return QStringLiteral("\r\n\r\n") + QString::number(seeded) +
+           (seeded > 1 ? QStringLiteral(" seeded players keep their starting positions")
+                       : QStringLiteral(" seeded player keeps its starting position")) +
+           QStringLiteral("; the other ") + QString::number(unseeded) +
+           QStringLiteral(" are shuffled.");
+}
+} // namespace
 
 QString randomizedText(int mixCount) {
     if (mixCount == 0) return QStringLiteral("Positions have not yet been randomized");
@@ -51,6 +84,11 @@
             QStringLiteral("You need to have at least 2 registrations to randomize positions."));
         return;
     }
+    // Checked ahead of the questions below, so that nobody lowers the minimum or confirms for a
+    // shuffle that MixAll would refuse.
+    const int unseeded = int(unseededSlots(r, L).size());
+    if (!enoughUnseeded(unseeded)) return;
+    const QString seeds = seededNote(qMin(L, SlotMax) - unseeded, unseeded);
     // offerLowerMinimum is called only before the first shuffle. With 6 registrations and a
     // MinEntries of 8, a false result ends here, but once MixCount is above 0 the shortfall no
     // longer stops a shuffle.
@@ -63,12 +101,14 @@
                                         "be manually adjusted once the draw took place.  To do "
                                         "so, drag a player's name FROM THE STARTING POSITION of "
                                         "the chart on top of another, and the positions will be "
-                                        "swap."),
+                                        "swap.") +
+                         seeds,
                      Msg::YesNo) == Msg::No)
             return;
     } else if (c.msgBox(QStringLiteral("Randomizing of starting positions will now take place.  "
                                        "Please ensure that all registrations are in and click "
-                                       "OK to continue."),
+                                       "OK to continue.") +
+                            seeds,
                         Msg::OkCancel) == Msg::Cancel) {
         return;
     }
@@ -89,17 +129,11 @@
     AppContext& c = ctx();
     TourRecord& r = c.mytour;
     PlayersModel& m = c.players;
-    QList<int> S;
-    const int L = qMin(m.registrationCount(), 64);
     // S maps 1..n onto the unseeded slots: with slots 1 to 4 listed and slot 2 seeded it holds 1,
     // 3, 4. Drawing indexes into S instead of slot numbers is what keeps seeded players in place.
-    for (int k = 1; k <= L; ++k)
-        if (r.Seeded(k) == 0) S.append(k);
+    const QList<int> S = unseededSlots(r, m.registrationCount());
     const int n = int(S.size());
-    if (n < 2) {
-        c.msgBox(QStringLiteral("You need at least 2 non-seeded registered players to randomize."));
-        return;
-    }
+    if (!enoughUnseeded(n)) return;
     // Counted only past the check above, so a refused shuffle leaves MixCount as it was.
     r.MixCount = qint16(r.MixCount + 1);
     m.setShuffleText(randomizedText(r.MixCount));
